When Keep replaces an archive but then cannot write index.json, it returns false with the new archive already in place and the old checksum still in the index. An archive that was good before the call therefore no longer counts as intact, although nothing was wrong with it. A failed Keep should leave the earlier archive usable, as far as the disk allows, and should leave no new archive behind that the index does not list. Successful updates, the contents of index.json and the wording of the errors should stay as they are.

Keep works in two separate steps today. It first calls WriteFile for the archive, which opens a QSaveFile, writes the body and commits it, so the old archive is gone once that call succeeds. Only then does it put the entry in FEntries and call WriteIndex. If WriteIndex fails, Keep puts the map back, but it does not touch the archive file, and its own comment admits that the file "stays renamed into place".

The result is a mismatch that Keep creates itself. The map and index.json both carry the checksum of the old body, while the disk holds the new one. IsIntact hashes the file on disk, so it turns false for an archive that was fine a moment earlier. The callers care about this: the kept archives are offered by path only when IsIntact holds, and the updater relies on the same test. A single failed index write therefore costs the user the data they already had until a later update succeeds.

Take an archive a.zip kept with the body "old", and call Keep with the body "new" while index.json cannot be written, for instance because a directory has that name. Under the present lines a.zip ends up holding "new", the entry goes back to the hash of "old", Keep returns false, and IsIntact("a.zip") is false. Under the new lines the index fails while it is being prepared, before any rename. So a.zip still holds "old", the entry still has the hash of "old", and IsIntact stays true. The return value is false in both cases.

Now take b.zip, which was never kept, in the same situation. Today the `had` branch removes the entry from the map, but b.zip remains in the folder as a file that no index lists. With the change, its QSaveFile is destroyed without a commit, so its temporary file is discarded and b.zip never appears.

The main idea is to use the two phases that QSaveFile already offers. Writing to the temporary file is where a full disk or an unusable target normally shows up, whereas commit is mostly a rename. Keep can therefore write both the archive and the index in full to their temporary files, and commit only when both are ready. I put the first phase in a helper, Stage, which opens, writes and flushes. The flush matters because buffered bytes could otherwise reach the disk only inside commit, and a full disk would then go unnoticed until the archive had already been replaced.

That still leaves the case where the archive commits and the index does not. It can happen on Windows, where a rename over index.json may be refused while another program has that file open. For this case I read the former archive before committing the new one, and write it back if the index commit fails. If there was no former file, undoing means removing the new one.

Writing the index first would be simpler, but it only moves the problem: if the archive then failed, the index would carry a checksum for a body that never arrived. Renaming the old archive aside is another possibility, but then the folder has no archive under its proper name between two renames, and a program killed at that point would leave it missing. Holding the old bytes in memory avoids that gap, and its cost is one more archive body beside the one the caller already passes in.

The order of the commits stays archive first, then index. A program killed between the two still leaves an index whose checksum does not match, which is the case Store.h describes, with the archive fetched again. Undoing only helps a process that is still running, and I do not claim more than that.

Putting the old archive back can fail too, and so can reading it beforehand. If it exists but cannot be read in full, I leave the new file where it is, because writing back a partial copy or deleting the file would be no better. If the write back fails, the situation is the same as today: the checksum does not match, and the archive is not taken for intact. PutBack therefore returns nothing, since Keep is already reporting a failure and has nothing different to do.

The map becomes simpler to handle. Keep builds a copy of FEntries with the new entry in it, prepares the index from that copy, and assigns it to FEntries only once both commits have succeeded. The `before` and `had` variables are then unnecessary, because on failure FEntries has never changed. Since the index has to be built from a map other than the member, its construction moves out of WriteIndex into a function that takes the entries. WriteIndex passes it FEntries, so both routes produce the same version and archives fields in the same indented form.

WriteFile keeps its signature and goes through Stage as well, so opening and writing are spelled out once. The message also needs a single home, because Keep now has four points at which it can fail to write a file. It keeps the text "impossible d'écrire %1 : %2" and takes the path from the QSaveFile, whose fileName() is the final target and not the temporary name. The path of index.json is now needed in Load, WriteIndex and Keep, so a small function gives it to all three.

The error must still name the file that caused the failure. I prepare the archive before the index, so when neither can be written the archive is the one reported, as it is now. When the index commit fails, I set FError before putting the former archive back. PutBack does not write to FError at all, so a second failure there cannot hide the first.

The cost in disk space is slightly higher. The old archive, the new one and the new index exist side by side for a moment, whereas today the old archive is released before the index is written. On an almost full disk, Keep can therefore fail where it would just have fitted before. I accept that, because such a failure now leaves the earlier archive in place.

A test should keep a.zip, replace index.json with a directory, call Keep with another body, and check that it returns false, that Error() names index.json, that the file still holds the first body and that IsIntact is true. The same set-up with a new name should find neither a file nor an entry. A successful replacement should be read back through a second Store after Load, to confirm that the archive and the index moved together. The failing index commit is harder to provoke in a portable way; on Windows, holding index.json open for reading during the call would probably do it.

@@ -3,7 +3,9 @@
  * whole through QSaveFile. Load fills an in-memory map from index.json; Has, Entry and IsIntact
  * answer from that map, and IsIntact also hashes the file on disk. Keep and Touch change the map
  * and rewrite the whole index, and both expect Lock to have been taken first. When the index write
- * fails they put the map back as it was, so it keeps matching the index on disk. Error holds the
+ * fails the map is left as it was, so it keeps matching the index on disk. Keep writes the archive
+ * and the index in full before it replaces either, and puts the former archive back when the index
+ * cannot be replaced, so a failed update does not cost the archive already kept. Error holds the
  * French text of the last failure.
  */
 #include "update/Store.h"
@@ -15,6 +17,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace CarluneUpdate {
 
@@ -59,6 +63,72 @@
     entry.LastCheck =
         QDateTime::fromString(json.value(QStringLiteral("lastCheck")).toString(), Qt::ISODate);
     return entry;
+}
+
+QString IndexPath(const QString &folder)
+{
+    return QDir(folder).filePath(QLatin1String(IndexName));
+}
+
+// The whole text of the index that lists exactly `entries`.
+QByteArray IndexBytes(const QHash<QString, TStoreEntry> &entries)
+{
+    QJsonObject archives;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        archives.insert(it.key(), ToJson(it.value()));
+    const QJsonObject index{{QStringLiteral("version"), IndexVersion},
+                            {QStringLiteral("archives"), archives}};
+    return QJsonDocument(index).toJson(QJsonDocument::Indented);
+}
+
+// Writes `bytes` to the temporary file beside the target, which stays untouched until commit;
+// without a commit, QSaveFile discards the temporary file.
+bool Stage(QSaveFile &file, const QByteArray &bytes)
+{
+    // Flushed here, so that a full disk shows now and not in commit.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The text for Error when `file` could not be staged or committed; it names the target.
+QString WriteFailure(const QSaveFile &file)
+{
+    return QStringLiteral("impossible d'écrire %1 : %2").arg(file.fileName(), file.errorString());
+}
+
+// What a path held before it was replaced.
+struct TFormerFile {
+    QString Path;
+    bool Existed = false;
+    bool Readable = false; // Bytes holds the whole file
+    QByteArray Bytes;
+};
+
+TFormerFile ReadFormer(const QString &path)
+{
+    TFormerFile former;
+    former.Path = path;
+    QFile file(path);
+    former.Existed = file.exists();
+    if (former.Existed && file.open(QIODevice::ReadOnly)) {
+        former.Bytes = file.readAll();
+        former.Readable = file.error() == QFileDevice::NoError;
+    }
+    return former;
+}
+
+// Undoes a replacement as far as the disk allows. When it cannot, the new file stays, and its
+// checksum does not match the index.
+void PutBack(const TFormerFile &former)
+{
+    if (!former.Existed) {
+        QFile::remove(former.Path);
+        return;
+    }
+    if (!former.Readable)
+        return;
+    QSaveFile file(former.Path);
+    if (Stage(file, former.Bytes))
+        file.commit();
 }
 
 } // namespace
@@ -116,7 +186,7 @@
     // holding an earlier Load's entries; a document that is not an object reads as an empty
     // object.
     FEntries.clear();
-    QFile file(QDir(FFolder).filePath(QLatin1String(IndexName)));
+    QFile file(IndexPath(FFolder));
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QJsonObject index = QJsonDocument::fromJson(file.readAll()).object();
@@ -153,8 +223,8 @@
     // QSaveFile writes beside path and renames over it only in commit, so a failed open, a short
     // write or a failed commit leaves the old file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        FError = QStringLiteral("impossible d'écrire %1 : %2").arg(path, file.errorString());
+    if (!Stage(file, bytes) || !file.commit()) {
+        FError = WriteFailure(file);
         return false;
     }
     return true;
@@ -164,13 +234,7 @@
 {
     // The index is rebuilt from the whole map each time, so it lists exactly the entries in
     // memory, those Load read included.
-    QJsonObject archives;
-    for (auto it = FEntries.cbegin(); it != FEntries.cend(); ++it)
-        archives.insert(it.key(), ToJson(it.value()));
-    const QJsonObject index{{QStringLiteral("version"), IndexVersion},
-                            {QStringLiteral("archives"), archives}};
-    return WriteFile(QDir(FFolder).filePath(QLatin1String(IndexName)),
-                     QJsonDocument(index).toJson(QJsonDocument::Indented));
+    return WriteFile(IndexPath(FFolder), IndexBytes(FEntries));
 }
 
 bool Store::Keep(const QString &fileName, const QByteArray &body, TStoreEntry entry)
@@ -180,24 +244,38 @@
         FError = QStringLiteral("nom d'archive refusé : %1").arg(fileName);
         return false;
     }
-    // If this write fails, neither the map nor the index has changed yet.
-    if (!WriteFile(PathOf(fileName), body))
-        return false;
     // Any Sha256 the caller set is replaced by the body's own.
     entry.Sha256 = Sha256(body);
-    // Kept so that a failed index write restores the map: the old entry put back, or a new one
-    // removed; the archive file stays renamed into place, and when its hash differs from the entry
-    // it is no longer intact.
-    const TStoreEntry before = FEntries.value(fileName);
-    const bool had = FEntries.contains(fileName);
-    FEntries.insert(fileName, entry);
-    if (WriteIndex())
-        return true;
-    if (had)
-        FEntries.insert(fileName, before);
-    else
-        FEntries.remove(fileName);
-    return false;
+    // The map itself changes only once both files are in place.
+    QHash<QString, TStoreEntry> entries = FEntries;
+    entries.insert(fileName, entry);
+
+    // Both files are written in full before either is renamed, so a failure up to here leaves the
+    // folder as it was.
+    QSaveFile archive(PathOf(fileName));
+    if (!Stage(archive, body)) {
+        FError = WriteFailure(archive);
+        return false;
+    }
+    QSaveFile index(IndexPath(FFolder));
+    if (!Stage(index, IndexBytes(entries))) {
+        FError = WriteFailure(index);
+        return false;
+    }
+
+    // The archive goes first; read before that, the former one can still be put back.
+    const TFormerFile former = ReadFormer(archive.fileName());
+    if (!archive.commit()) {
+        FError = WriteFailure(archive);
+        return false;
+    }
+    if (!index.commit()) {
+        FError = WriteFailure(index);
+        PutBack(former);
+        return false;
+    }
+    FEntries = std::move(entries);
+    return true;
 }
 
 bool Store::Touch(const QString &fileName, const TStoreEntry &entry)
